The print template tests cover only our own layouts, apart from one case where a missing template is placed in a chapter. Templates written by the listing programs are never tried, nor is the lookup of templates by name in a folder. A listing could lose lines or be misread as one of our layouts, and no test would notice. Please add tests that show how the three kinds of template are told apart, that a listing's lines appear unchanged, which template line each filled line comes from, how templates are found in a folder, and how the template check treats listings. Existing checks must stay.

The interface in viewer_template.h describes three kinds of template: Authored, Generated and Generic. The tests build their templates mostly through `layout`, which puts `viewer::kLayoutSignature` in front of the body before it calls `parse_template`. That makes every template from this helper an authored one. The generic kind appears only indirectly, through NONE.PFM in a check test, and the generated kind does not appear at all.

That gap matters because the two kinds that are filled follow opposite rules. In an authored template, a line that begins with "#" is a note and "{NN}" marks a slot. In a generated template, the lines are shown as they stand. If the parser ever applied the authored rules to a listing, the listing would lose text on the page, and the present tests would still pass.

An example shows the difference. Take the body "   NO  L", an empty line, "# 1 {00}", "#IF 98" and "    2  3.50". Passed through `layout` and filled with no fields, it gives only the first two lines: "# 1 {00}" is a note, and the last line depends on field 98. Headed by the name LIST.PFM and the count 5 instead, the same body has to come out as all five lines, with the braces and the "#" still in place.

I therefore want a second helper beside `layout` that writes the generated form: the name, the number of text lines, then the lines. The number comes from `body.size()`, so a test cannot state a wrong count by accident. The helper returns plain lines rather than a parsed template, because the folder tests have to write the same lines to disk and only some tests need `parse_template` on them directly.

The first new test concerns how a template's kind is recognised. A signature in the first line gives Authored, and a name followed by a count gives Generated. Two near misses have to be Generic: a signature that stands in the second line, and a LIST.PFM whose second line is "  NO" instead of a number. I leave out an empty list of lines, since the header does not spell out that call to `parse_template`, and a missing template is better tested through the folder lookup.

The second test uses the five-line body from the example. It compares the grid with the body twice, once without fields and once with fields 0 and 98 written. The second comparison is the stronger one, because a parser that had found a slot or a condition would then set a value or change which lines appear. `named_fields()` has to be empty as well, which is the most direct statement that the braces were not read as a slot.

The third test is about `fill_template_lines`, which returns each filled line together with a pointer to its source line. The existing tests look only at the runs of filled lines. Once a conditional line is left out, positions in the result and in the template no longer agree, so the pointer is what keeps them connected. With a template of three lines whose middle one depends on field 98, writing only field 0 gives two filled lines, and the second must point to `lines[2]`. For a generated template of two lines, the sources are simply both lines in order.

Those pointers refer to the `lines` of the template that was passed in. Each template in the test is therefore kept in a named variable while its sources are compared. Passing a temporary to `fill_template_lines` would leave the pointers dangling once the statement ended, and the comparison would mean nothing.

`TemplateShelf` needs real files, and the only fixture with a temporary folder is `TemplateCheckTest`. I could hang the lookup tests on that fixture, but they would then carry the name of the check and inherit its `add` helper, which they do not need. Copying `SetUp` and `TearDown` into another fixture would be worse. I prefer to move the folder, its files and `write` into a base fixture, and to derive both the check's fixture and the shelf's fixture from it.

With that split, `folder_` belongs to the base and `add` stays with the check. `SetUp` can stay as it is: its folder name is built from the running test's name and the process id, so the shelf tests get folders of their own in the same way. The existing TEST_F cases keep their fixture name, and `add` still passes `folder_` to `add_run`, so none of those cases has to change.

The lookup tests cover what the header promises about names and reading. ROW.PFM is found as "ROW.PFM" and as "row.pfm", and the latter must name fields 0, 1 and 98, so a lookup that fell back to an empty template would not pass. "List.pfm" finds the generated file. NONE.PFM, which is never written to the folder, is Generic.

Reading once is tested by replacing ROW.PFM after the first lookup. The first version has two text lines and the replacement has one. The same shelf must still answer two, while a new shelf on the same folder answers one. The second half matters, since without it the test would also pass if the replacement had never reached the disk. I repeat the lookup with the same spelling, because the header does not say whether two spellings share one stored entry.

Finally, the template check needs a case for listings. It examines placements of authored templates and counts those laid out generically, and a listing is neither. I use one with a line of 95 columns, which is wider than the page's 92, and a chapter that writes field 07, for which it has no slot. Either would be a fault in an authored template. Here `faults()` must be empty. The same chapter also places NONE.PFM, so `generic_placements()` must be exactly 1, which shows that the counter still works and passes over the listing.

None of this changes the program: the expectations come from what the headers state about kinds, lookup and the check. I keep the new bodies in ASCII, so they do not depend on how full-width text is encoded. I also avoid the exact text of `unfinished()` in the listing case, because the counters already say what matters there. The comment at the head of the file should mention the kinds and the folder lookup, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Our print templates: slots and their room, lines shown with a field, values
-// cut at their slot; and the check of templates against the chapters.
+// Our print templates: their three kinds, slots and their room, lines shown
+// with a field, values cut at their slot; the shelf that finds them in a
+// folder; and the check of templates against the chapters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
   Lines lines = {viewer::kLayoutSignature};
   lines.insert(lines.end(), body.begin(), body.end());
   return viewer::parse_template(lines);
+}
+
+// The lines of a template as the listing programs write it: its own name, the number of text
+// lines, and the text lines.
+Lines generated_lines(const std::string& name, const Lines& body) {
+  Lines lines = {name, std::to_string(body.size())};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
 }
 
 // The filled lines as they stand on the grid.
@@ -80,6 +89,49 @@
   EXPECT_EQ(tmpl.named_fields(), (std::set<int>{0, 96, 97, 98}));
 }
 
+TEST(ViewerTemplateTest, TheFirstTwoLinesTellTheKindOfATemplate) {
+  using Kind = viewer::TemplateKind;
+  struct Case {
+    Lines lines;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {{viewer::kLayoutSignature, "  {00}"}, Kind::Authored},
+      {generated_lines("LIST.PFM", {"  NO", "   1"}), Kind::Generated},
+      // A signature below the first line does not count, nor does a name without a line count.
+      {{"  {00}", viewer::kLayoutSignature, "  {01}"}, Kind::Generic},
+      {{"LIST.PFM", "  NO", "   1"}, Kind::Generic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0] + " / " + c.lines[1]);
+    EXPECT_EQ(viewer::parse_template(c.lines).kind, c.kind);
+  }
+}
+
+TEST(ViewerTemplateTest, AGeneratedTemplateIsShownAsItStands) {
+  // Slots and notes belong to authored templates; here "{00}" and "#IF 98" are text.
+  const Lines body = {"   NO  L", "", "# 1 {00}", "#IF 98", "    2  3.50"};
+  const auto tmpl = viewer::parse_template(generated_lines("LIST.PFM", body));
+  EXPECT_EQ(grid(tmpl, {}), body);
+  EXPECT_EQ(grid(tmpl, {{0, "1"}, {98, "x"}}), body);
+  EXPECT_TRUE(tmpl.named_fields().empty());
+}
+
+TEST(ViewerTemplateTest, AFilledLineNamesTheTemplateLineItComesFrom) {
+  const auto authored = layout({"  a {00}", "#IF 98", "  b {98}", "#END", "  c"});
+  ASSERT_EQ(authored.lines.size(), 3u);
+  // The middle line depends on 98, which is not written, so the last line moves up to its place.
+  const auto filled = viewer::fill_template_lines(authored, {{0, "1"}});
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].source, &authored.lines[0]);
+  EXPECT_EQ(filled[1].source, &authored.lines[2]);
+  const auto generated = viewer::parse_template(generated_lines("LIST.PFM", {"  NO", "   1"}));
+  const auto listed = viewer::fill_template_lines(generated, {});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].source, &generated.lines[0]);
+  EXPECT_EQ(listed[1].source, &generated.lines[1]);
+}
+
 TEST(ViewerTemplateTest, TextValuesAreCutAtTheirSlotNumbersNever) {
   // Room of six columns before "|".
   const auto tmpl = layout({"{00}  |"});
@@ -132,7 +184,8 @@
   EXPECT_EQ(formats::cut_to_columns("abc", 0), "");
 }
 
-class TemplateCheckTest : public ::testing::Test {
+// A program folder of the test's own, with a template and a figure in it.
+class TemplateFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The test's name and the process id keep tests that run at the same time out of each other's
@@ -156,6 +209,13 @@
     ASSERT_TRUE(platform::write_lines(folder_ / name, lines, platform::LineEnd::CrLf));
   }
 
+  fs::path folder_;
+};
+
+class TemplateShelfTest : public TemplateFolderTest {};
+
+class TemplateCheckTest : public TemplateFolderTest {
+protected:
   // Adds one chapter as a run of its own. The check gathers over repeated calls, so a test can
   // spread placements over several chapters. In the body a value begins after the field number and
   // two blanks: "00    1130" gives "  1130", and further blanks belong to the value.
@@ -164,9 +224,27 @@
     lines.insert(lines.end(), body.begin(), body.end());
     check.add_run("RUN", {viewer::parse_chapter(lines, name)}, folder_);
   }
-
-  fs::path folder_;
 };
+
+TEST_F(TemplateShelfTest, FindsTemplatesInAnyCaseAndAMissingOneIsGeneric) {
+  write("LIST.PFM", generated_lines("LIST.PFM", {"  NO", "   1"}));
+  viewer::TemplateShelf shelf(folder_);
+  EXPECT_EQ(shelf.find("ROW.PFM").kind, viewer::TemplateKind::Authored);
+  EXPECT_EQ(shelf.find("row.pfm").kind, viewer::TemplateKind::Authored);
+  EXPECT_EQ(shelf.find("row.pfm").named_fields(), (std::set<int>{0, 1, 98}));
+  EXPECT_EQ(shelf.find("List.pfm").kind, viewer::TemplateKind::Generated);
+  EXPECT_EQ(shelf.find("NONE.PFM").kind, viewer::TemplateKind::Generic);
+}
+
+TEST_F(TemplateShelfTest, ReadsATemplateOnce) {
+  viewer::TemplateShelf shelf(folder_);
+  EXPECT_EQ(shelf.find("ROW.PFM").lines.size(), 2u);
+  write("ROW.PFM", {viewer::kLayoutSignature, "  {00}"});
+  EXPECT_EQ(shelf.find("ROW.PFM").lines.size(), 2u);
+  // A new shelf sees the replaced file, so the old answer above came from the first reading.
+  viewer::TemplateShelf fresh(folder_);
+  EXPECT_EQ(fresh.find("ROW.PFM").lines.size(), 1u);
+}
 
 TEST_F(TemplateCheckTest, PlacementsThatFitPass) {
   viewer::TemplateCheck check;
@@ -265,6 +343,17 @@
   EXPECT_THAT(check.faults(), ElementsAre("NOTE.PFM: field 98 is named in the template but no chapter writes it"));
 }
 
+TEST_F(TemplateCheckTest, AGeneratedTemplateIsNeitherCheckedNorCountedAsGeneric) {
+  // In an authored template the line of 95 columns and the field without a slot would be faults.
+  write("LIST.PFM", generated_lines("LIST.PFM", {"  {00}", std::string(95, 'x')}));
+  viewer::TemplateCheck check;
+  add(check, "VERILIST.PDT", {"$0  LIST.PFM", "07  1", "$0  NONE.PFM", "00  1"});
+  EXPECT_THAT(check.faults(), ElementsAre());
+  // Only NONE.PFM, which is not in the folder, is laid out generically.
+  EXPECT_EQ(check.generic_placements(), 1);
+  EXPECT_EQ(check.missing_figures(), 0);
+}
+
 TEST_F(TemplateCheckTest, ListsGenericPlacementsAndFiguresThatCannotBeShown) {
   viewer::TemplateCheck check;
   // NONE.PFM is not in the folder and so becomes generic: its fields are gathered over both
